In the RTMP writer's `execCommand`, the logged command types are named twice: once in a switch that lets them through, and again in the switch that does the work. A comment has to warn that both must agree, because a type named only in the second is dropped without a trace. Bit rate, start and stop requests are tested separately before both. Please make one place say which commands the writer handles and what each one does, so that the mismatch cannot happen. Answers, state changes and handler log lines must stay as they are for every command.

`execCommand` makes its decision in three stages today. Three `if` blocks catch `RequestRtmpBitrateCmd`, `StartBroadcastCmd` and `StopBroadcastRequestCmd` and return early. Then a first switch lists nine types and does nothing with them except `break`, while its `default` returns. After that comes `logHandlerEnter`, a second switch over the same nine types that does the work, and `logHandlerLeave`.

The weakness is the pair of nine-entry lists. The comment above the first switch admits it: the two switches must name the same types, and a type added only to the second one is dropped by the first. The compiler cannot help, because both switches run over a plain `int` and both have a `default`. The failure is also silent, since the `default` of the first switch returns before any log line is written. Whoever adds a command sees a complete case with its work and no sign that it never runs.

The opposite slip is milder but still wrong. A type named only in the first switch gets its enter and leave lines and then falls into the second switch's `default`, which does nothing. The log then claims that the writer handled a command it ignored. Both slips come from the same cause, which is that the question of whether a type is handled is answered separately from the question of what it does.

The first switch exists for a good reason, though. The writer must not write enter and leave lines for commands that do not concern it, and it has to know that before it writes the enter line. So I cannot simply delete the list and keep the two log calls around the remaining switch. Every unrelated command that walks the tree would then leave two lines in the log.

The way out is to move the logging into the cases. I define a local lambda, `logged`, which calls `logHandlerEnter`, runs the work it is given and calls `logHandlerLeave`. Each of the nine logged cases passes its body to `logged`. A type without a case reaches `default` and logs nothing, so the existence of the case is the only thing that decides whether the type is handled. There is no second list left to keep in step.

With that in place, the three early `if` blocks have no reason to stand apart. They came first because everything after them was logged, and now a case is logged only if it asks to be. They become ordinary cases that do their work directly, and one switch names all twelve types. The comments about the start and stop requests stay, because they explain why those requests matter to a writer that waits on a silent server, and this remains true.

I considered a table that pairs each type id with a handler and a flag for logging. It would also give one list, but it needs a lookup loop, and a type entered twice would go unnoticed, with the first entry winning. Two equal `case` labels are a compile error. The switch therefore gives a stronger guarantee with less machinery, and it keeps the shape that readers of this function already know.

Another possibility is a guard object that logs on construction and again on destruction. It would write the leave line even when a handler throws, whereas the present code skips `logHandlerLeave` in that case. The lambda calls the three steps in plain sequence, so an exception still skips the leave line as it does now. I prefer not to alter that quietly in a change that is meant to leave behaviour alone.

A third way is to turn each small body into a private member function. That would need declarations in the class header for bodies of one or two statements, and it would not remove the duplicate list by itself. The lambdas live inside a member function, so they reach `m_connected`, `m_serverIp` and the other private members directly. The two log functions are protected members of `CommandTarget`, and calling them on the captured `this` is allowed for the same reason.

Take a `GetPingTimeCmd` while `m_connected` is true and `m_pingTime` is 40. At present it passes the three `if` tests, breaks out of the first switch, logs the enter line, has `pingTime` set to 40 and logs the leave line. Under the single switch it goes straight to its case, and `logged` writes the enter line, sets `pingTime` to 40 and writes the leave line. If `m_connected` is false, both versions write the two lines and leave the sender's value in the field.

Now take an `AboutCmd`, which the writer does not handle. Today it returns from the `default` of the first switch, and in the new form it breaks out of the `default` of the only switch. Neither path logs or touches a member. A `RequestRtmpBitrateCmd` also behaves the same: `onRequestRtmpBitrateCmd` runs once, without handler lines, and the function ends. Nothing follows the switch, so a `break` there has the same effect as the former `return`.

Some details need care in the conversion. The check for a zero server address calls `DebugLog` from inside the handler, and that line has to stay between the enter and leave lines, so the whole body goes into the lambda, including the test of `m_connected`. The channel case declares a local pointer, which needed braces around the case. Inside a lambda the variable has its own scope, so those braces can go. `logged` itself is defined before the switch, so no `case` label jumps over its initialisation.

The threads are not affected. Start and stop requests pass on the GUI thread, and other commands can arrive on other threads, but `logged` is a local object of each call and captures only `this` and `command`. It is called before `execCommand` returns, and so are the lambdas handed to it, so capturing by reference is safe. No lock is taken in a new place, and each member is read and written under the same conditions as before.

A test should send each of the twelve types through `execCommand` and check the state or the answer that follows. For the nine logged types it should also check that exactly one enter and one leave line surround the work, and for the other three that there is neither. An unrelated type such as `AboutCmd` should produce no handler line. A zero server address on a connected writer is worth its own case, because it pins the order of the three log lines. Reading the lines back probably means capturing standard output, where `DebugLog` writes.

@@ -8,89 +8,80 @@
 #include "RTMP/RtmpProto.h"
 #include "RTMP/RtmpStream.h"
 
-// Bit rate, start and stop requests are answered first and without the handler log. The first
-// switch lets through only the types the writer handles, so that the enter and leave log lines
-// appear for those alone.
+// One switch names the types the writer handles and says what each of them does. Bit rate, start
+// and stop requests are answered without the handler log. Every other case does its work through
+// `logged`, so that the enter and leave log lines appear for handled types alone.
 void RTMPWriterCommander::execCommand(Command* command) {
-    const int type = command->type();
-    if (type == RequestRtmpBitrateCmd::kTypeId) {
+    // Runs the work of one case between the enter and leave log lines.
+    const auto logged = [this, command](const auto& work) {
+        logHandlerEnter(command);
+        work();
+        logHandlerLeave(command);
+    };
+    switch (command->type()) {
+    case RequestRtmpBitrateCmd::kTypeId:
         onRequestRtmpBitrateCmd(command);
-        return;
-    }
+        break;
     // The broadcast's start and stop requests pass the whole tree on the GUI thread, ahead of the
     // packets: the stop reaches a writer that waits on a silent server long before its stop packet.
-    if (type == StartBroadcastCmd::kTypeId) {
+    case StartBroadcastCmd::kTypeId:
         // Withdraws the stop of the previous broadcast; left set, it would go on ending the
         // attempts of the new one.
         m_stopRequested = false;
-        return;
-    }
-    if (type == StopBroadcastRequestCmd::kTypeId) {
+        break;
+    case StopBroadcastRequestCmd::kTypeId:
         onStopBroadcastRequestCmd();
-        return;
-    }
-    // This list and the switch below must name the same types: one added only below would be
-    // dropped here.
-    switch (type) {
+        break;
     case InitRTMPWriterCmd::kTypeId:
-    case ForceResetCommanderOnStuckCmd::kTypeId:
-    case ConnectionLostReconnectCmd::kTypeId:
-    case GetServerIpCmd::kTypeId:
-    case GetPingTimeCmd::kTypeId:
-    case RtmpWriterUseAkamaiCmd::kTypeId:
-    case SetQuorvinChannelCmd::kTypeId:
-    case SetProfileLevelTypeCmd::kTypeId:
-    case SetStreamNameCmd::kTypeId:
-        break;
-    default:
-        return; // nothing else concerns the writer, and it has no children
-    }
-    logHandlerEnter(command);
-    switch (type) {
-    case InitRTMPWriterCmd::kTypeId:
-        onInitRTMPWriterCmd(command);
+        logged([&] { onInitRTMPWriterCmd(command); });
         break;
     case ForceResetCommanderOnStuckCmd::kTypeId:
-        onForceResetCommanderOnStuckCmd();
+        logged([&] { onForceResetCommanderOnStuckCmd(); });
         break;
     case ConnectionLostReconnectCmd::kTypeId:
         // Only leaves a request; the reconnection itself is done by reconnectInPlace. Ignored
         // while the connection is not lost, and once the server's refusals have made the writer
         // give up.
-        if (m_connectionLost && !m_streamRefused)
-            m_reconnectRequested = true;
+        logged([&] {
+            if (m_connectionLost && !m_streamRefused)
+                m_reconnectRequested = true;
+        });
         break;
     case GetServerIpCmd::kTypeId:
         // While not connected, the command's field keeps the value the sender put in it.
-        if (m_connected) {
-            static_cast<GetServerIpCmd*>(command)->serverIp = m_serverIp;
-            if (m_serverIp == 0)
-                DebugLog("Server ip is 0, this is bad!!");
-        }
+        logged([&] {
+            if (m_connected) {
+                static_cast<GetServerIpCmd*>(command)->serverIp = m_serverIp;
+                if (m_serverIp == 0)
+                    DebugLog("Server ip is 0, this is bad!!");
+            }
+        });
         break;
     case GetPingTimeCmd::kTypeId:
-        if (m_connected)
-            static_cast<GetPingTimeCmd*>(command)->pingTime = m_pingTime;
+        logged([&] {
+            if (m_connected)
+                static_cast<GetPingTimeCmd*>(command)->pingTime = m_pingTime;
+        });
         break;
     case RtmpWriterUseAkamaiCmd::kTypeId:
-        m_useCdn = static_cast<RtmpWriterUseAkamaiCmd*>(command)->enabled;
+        logged([&] { m_useCdn = static_cast<RtmpWriterUseAkamaiCmd*>(command)->enabled; });
         break;
-    case SetQuorvinChannelCmd::kTypeId: {
-        auto* channel = static_cast<SetQuorvinChannelCmd*>(command);
-        m_channel = channel->channelName;
-        m_broadcastNumber = channel->broadcastNumber;
+    case SetQuorvinChannelCmd::kTypeId:
+        logged([&] {
+            auto* channel = static_cast<SetQuorvinChannelCmd*>(command);
+            m_channel = channel->channelName;
+            m_broadcastNumber = channel->broadcastNumber;
+        });
         break;
-    }
     case SetProfileLevelTypeCmd::kTypeId:
-        m_profileLevel = static_cast<SetProfileLevelTypeCmd*>(command)->level;
+        logged([&] { m_profileLevel = static_cast<SetProfileLevelTypeCmd*>(command)->level; });
         break;
     case SetStreamNameCmd::kTypeId:
-        m_streamName = static_cast<SetStreamNameCmd*>(command)->streamName;
+        logged([&] { m_streamName = static_cast<SetStreamNameCmd*>(command)->streamName; });
         break;
     default:
-        break;
+        break; // nothing else concerns the writer, and it has no children
     }
-    logHandlerLeave(command);
 }
 
 // Replaces the stored avcC with a copy of the command's bytes. A null pointer counts as length 0
